The avatar's defence counts things that are not armour. If a DefenseData section gives a range to set 0, the bare body defends with it. If it gives a range to a piece that a set does not have, that range counts both for the worn set and for the best armour total, which no real armour can then reach. Any item in the shield slot with a weapon record also defends with a tenth of its damage, even if it is no shield. Only pieces that exist and real shields should count. Their own values must stay as they are.

The defence of the avatar comes from two sources, and both accept too much. The armour side takes numbers out of the `defence` table by set and piece. The shield side takes `damageMin` and `damageMax` from a weapon record. In both cases the code checks that it can read a row, but not that the row belongs to something that protects the avatar.

On the armour side, `getArmourDefence` skips a set only when its number is below 0 or at least `ArmourSets`. Set 0 passes that test, although `ArmourTable.h` describes set 0 as nothing. This does no harm while the first table row holds zeros, as it does at start. But `loadDefenseData` overwrites each row with what the section says, including the six rows of set 0.

Suppose a section gives the chest of set 0 the range 0 to 12, every other row of set 0 is 0 to 0, and the avatar wears nothing. All six entries of `wornArmourSets` are then 0. With `randomised` at 0 the present loop adds the chest's maximum and answers 12 for a bare body. With `randomised` set it draws from 0 to 12. The right answer is 0 in both cases, and that is what I want the loop to give.

The second armour gap concerns pieces that a set does not have. `getArmourType` answers `NoArmourType` for such a combination, yet neither function asks it. `getBestArmourTotal` goes over all sets and keeps the largest maximum per piece, so a range for a helmet that does not exist can win. If the largest maximum among the real helmets is 9 and the missing helmet's row says 50, the total comes out 41 too high. The heads-up display reads this total next to the current armour, so the avatar could never reach the value given as the best.

On the shield side, `getShieldDefence` looks at the item in `ShieldSlot` and only requires that `getWeaponRecord` finds a row for its type. That function also answers for hand weapons, bows and torches, and the equipping interface names no restriction on what the slot takes. The fields mean defence times ten only for shields. For a weapon with `damageMin` 10 and `damageMax` 30, the present code answers 3, or a value from 1 to 3 when randomised. Under the new rule it answers 0. `isShieldType` already makes this distinction, so I do not need to compare class numbers here.

For the armour I want one function that answers which range counts, and I want the two totals to ask it instead of indexing the table themselves. It gives 0 to 0 for set 0, for a set number outside the table and for a piece the set lacks. The bounds test has to come before the table access and before the call to `getArmourType`, so that a bad set number is still harmless. A similar function can find the weapon record of the worn shield, so that both decisions about what counts stand next to each other.

The obvious alternative is to drop the unwanted rows while loading. I prefer not to do that. `loadDefenseData` and `saveDefenseData` handle the table as plain data, and a row that was read should be written back when the table is saved. If loading zeroed some rows, a load followed by a save would silently change the file's content. It would also leave the totals dependent on every writer of the table following the same rule. Filtering where the rows are used avoids both problems and leaves the stored section alone.

A loaded row can also have a minimum above its maximum, and the present loop already handles this by drawing from the smaller of the two. That rule belongs with the range itself, so I move it into the same function. A row of 9 and 4 on a real piece still gives a draw from 4 to 4, and the plain value is still 4. The best total reads only the maximum, so the lowered minimum does not affect it.

The random draws should not shift for existing cases. A range with a maximum of 0 takes no draw today, and that condition stays in `getArmourDefence`. A piece that is left out gets the range 0 to 0, so it takes no draw either. For a shield the draw still comes before the division: 20 to 45 gives 2 to 4 when randomised and 4 otherwise. The checks for `combatSystem` and for the avatar's combatant must stay as well, because a shield without a combatant defends 0 today.

One assumption needs a check against the type table, which is that no built-in row with a maximum above 0 belongs to a piece that its set lacks. The zeros in the table probably mark exactly the missing pieces. If that holds, the built-in ranges give the same totals as now. Callers keep the same signatures, and the combat code and the heads-up display go on adding armour and shield as before.

A test for the armour side should load a section with a range for set 0, wear nothing and expect 0 both with and without randomising. It should then load a large range for a piece for which `getArmourType` answers `NoArmourType`, and expect `getBestArmourTotal` to ignore it. A row for an existing piece in the same file should still count, which shows that the filter is not too wide. Saving after such a load should write the ignored rows back.

For the shield, a test should put a weapon that has a record but is no shield into slot 6, with the avatar's combatant present, and expect 0. A real shield in the same slot should give a tenth of its `damageMax`. Without the combatant in that test, the first expectation would hold even under the present code and would prove nothing.

@@ -21,6 +21,8 @@
 };
 
 // Defence ranges by set and piece (every minimum is 0 until a DefenseData section says otherwise).
+// The defence totals read them through rangeOf, since a section can also fill the rows of set 0 and
+// of pieces that a set does not have.
 DefenceRange defence[ArmourSets][ArmourPieces] = {
     {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     {{0, 2}, {0, 1}, {0, 2}, {0, 2}, {0, 5}, {0, 3}},
@@ -35,6 +37,8 @@
     {{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 3}, {0, 1}},
     {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}},
 };
+// The set number of a piece that is not worn.
+constexpr int BareSet = 0;
 constexpr int ShieldSlot = 6;
 constexpr const char* DefenseSection = "DefenseData";
 
@@ -52,6 +56,42 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(win::parseProfileInt(text)), 0, 255));
 }
 
+// True when the set has the piece. Set 0 is the bare body, a number outside the table is no set,
+// and a set may lack some of the pieces.
+bool hasPiece(int piece, int set)
+{
+    return set > BareSet && set < ArmourSets && getArmourType(piece, set) != NoArmourType;
+}
+
+// The range that the piece of the set defends with: 0 to 0 when there is no such piece, whatever
+// its row says.
+DefenceRange rangeOf(int piece, int set)
+{
+    if (!hasPiece(piece, set))
+        return {};
+    DefenceRange range = defence[set][piece];
+    // A loaded row may hold a minimum above its maximum. The smaller of the two keeps the bounds
+    // in order for the draw: "9,4" draws from 4 to 4.
+    range.minimum = std::min(range.minimum, range.maximum);
+    return range;
+}
+
+// Copies the weapon record of the shield that the avatar wears; false when nothing in the shield
+// slot defends.
+bool wornShieldRecord(WeaponRecord& row)
+{
+    const NPCRecord* avatar = getNpcRecord(0);
+    const Item* shield = avatar ? avatar->getEquipped(ShieldSlot) : nullptr;
+    if (!shield || !combatSystem || !combatSystem->getCombatant(0))
+        return false;
+    // Weapons and torches have weapon records too, but their damage is no defence.
+    if (!isShieldType(shield->type()))
+        return false;
+    // The shield's numbers come from its weapon record, not from the armour ranges, so a shield
+    // type without such a record defends 0.
+    return getWeaponRecord(shield->type(), row);
+}
+
 } // namespace armourdefence
 
 // Adds up one table row per piece, so mixed sets work. With the built-in ranges a full set 7 gives
@@ -61,14 +101,9 @@
     int total = 0;
     for (int piece = 0; piece < ArmourPieces; ++piece) {
         const int set = wornArmourSets[static_cast<std::size_t>(piece)];
-        // A set number outside the table adds nothing instead of reading past the array.
-        if (set < 0 || set >= ArmourSets)
-            continue;
-        const armourdefence::DefenceRange& row = armourdefence::defence[set][piece];
-        // A loaded row may hold a minimum above its maximum. The smaller of the two keeps the
-        // bounds in order for the draw: "9,4" draws from 4 to 4.
-        const int low = std::min(row.minimum, row.maximum);
-        total += randomised && row.maximum != 0 ? randomInRange(low, row.maximum) : row.maximum;
+        // A bare piece and a set number outside the table add nothing.
+        const armourdefence::DefenceRange range = armourdefence::rangeOf(piece, set);
+        total += randomised && range.maximum != 0 ? randomInRange(range.minimum, range.maximum) : range.maximum;
     }
     return total;
 }
@@ -80,8 +115,10 @@
     int total = 0;
     for (int piece = 0; piece < ArmourPieces; ++piece) {
         int best = 0;
+        // A row without a real piece behind it gives 0 here, so armour that exists can reach the
+        // total.
         for (int set = 0; set < ArmourSets; ++set)
-            best = std::max<int>(best, armourdefence::defence[set][piece].maximum);
+            best = std::max<int>(best, armourdefence::rangeOf(piece, set).maximum);
         total += best;
     }
     return total;
@@ -89,12 +126,8 @@
 
 int getShieldDefence(int randomised)
 {
-    const NPCRecord* avatar = getNpcRecord(0);
-    const Item* shield = avatar ? avatar->getEquipped(armourdefence::ShieldSlot) : nullptr;
     WeaponRecord row;
-    // The shield's numbers come from its weapon record, not from the armour ranges, so a shield
-    // type without such a record defends 0.
-    if (!shield || !combatSystem || !combatSystem->getCombatant(0) || !getWeaponRecord(shield->type(), row))
+    if (!armourdefence::wornShieldRecord(row))
         return 0;
     // The draw comes before the division: a range of 20 to 45 gives 2 to 4, and the plain value is
     // 45 / 10 = 4.
@@ -119,6 +152,8 @@
 {
     // Each row is overwritten. A missing key sets its row to 0,0 and does not keep the built-in
     // range, so a file without the section clears the whole table.
+    // The rows of set 0 and of pieces that a set does not have are stored like the others, so that
+    // saveDefenseData writes them back. They defend nothing, because rangeOf leaves them out.
     for (int piece = 0; piece < ArmourPieces; ++piece)
         for (int set = 0; set < ArmourSets; ++set) {
             char value[64] = {};
